The queue and write buffer tests leave out much of what the two classes offer. On the queue, nothing covers waiting for a wake-up alone, popping without waiting, the soft limit, retrying a message that did not fit, a push from a cancelled task, or several pushers and poppers at once. On the buffer, frames with a header block, secret appends, blocked gathers ended by bytes, a wake or a close, and waiting for space until a deadline are missing. Please cover these cases, and let the many-writers test send frames with headers too, so that a regression shows up here.

The tests exercise the common paths of both classes, but several documented promises have no check behind them. I want to close those gaps in the tests alone, because the behaviour itself is already described in the class interfaces and I see no reason to change it. Every new expectation therefore has to follow from what the queue and the buffer promise today.

I start with `waitWake`. It is meant for a queue's one reader that acts on wake-ups and leaves queued items for a later pop. The important difference from `pop` is that an item must not end it. With one item queued and a limit of 5 ms, a pop returns the item at once, while `waitWake` must report `Error::Timeout` and leave the size at 1. That is the first thing the new test checks.

Wakes are also remembered, and the details matter. Two wakes before the wait are answered by a single `waitWake`, so a second call must time out. A pop that takes an item uses up a pending wake as well, which I can observe by calling `waitWake` afterwards. On a closed queue, a wake that is still unanswered is reported before `Error::Closed`. I check that order because a reader that acts on wake-ups would otherwise lose the last one when the queue shuts down.

`tryPop` is the counterpart: it must neither wait nor consume a wake. A wake on an empty queue followed by `tryPop` gives nothing, and a `waitWake` with a zero limit must still succeed. After a close it has to hand out the items that remain, as a normal pop does. Together the two tests fix which calls use up a wake and which do not.

The limit test has a comment saying that the message that did not fit still belongs to the caller, "so it can be pushed again later". The present assertions only show that `batch[2]` still holds the same pointer and that the queue has size 2. They never push it again. I take one message out, push from `batch + 2` with a count of 1, and expect `pushed` to be 1 and the caller's slot to be empty. That makes the comment a checked statement.

The same place suits the soft limit of the queue, which reports `Error::NoSpace` where the hard one reports `Error::OutOfMemory`. With room for two ints, a batch of `{1, 2, 3}` must put in two and fail with `NoSpace`. After one item is taken out, pushing 3 must succeed. The two error names tell a caller whether trying again makes sense, so mixing them up would be a real regression.

Cancellation is checked for a blocked pop, but a push from a cancelled task is a different path: it must fail before the queue is touched. I make the order certain by letting the task yield until `platform::currentTaskCanceled()` is true and only then push. The result must be `Error::Canceled` and the queue must stay empty. A sleep would only make that order likely, so I avoid one here.

For concurrent use I add a test with four pushers and three poppers, both working in batches. Values are `w * kItems + i`, so each one names its pusher and its position. An item must appear exactly once over all poppers, and within one popper the values of one pusher must increase. I cannot demand a global order, because the poppers store their batches after the queue has released its lock. Inside the threads I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT_` forms, so a failed check does not leave a thread early. Once the pushers are joined, the close ends the poppers, and they still drain what is queued.

On the buffer side, `appendFrame` takes a line, an optional header block and a payload, and adds the closing CR LF itself. The limit check must count all of that. With a limit of 43 bytes, `"PUB a 2\r\n"` with payload `"hi"` takes 13 bytes and leaves 30. A header frame with a 14-byte line, a 12-byte block, a 3-byte payload and the closing 2 bytes needs 31, so it is refused and the count stays at 13. With a 2-byte payload it needs exactly 30 and fits. `appendSecret` ignores the limit, so 12 more bytes still go into the full buffer, and draining then shows all the pieces in order.

A blocked `gatherReadSlices` can end with bytes, a wake or a close. I follow the style of the queue's loop over the three endings, but I put the wake first, so that the following append also shows that a woken buffer keeps working. The sleep before each action only gives the reader time to block. A reader that starts late should see the same result, because the bytes, the wake and the close are all probably kept as state under the lock. The append uses `EXPECT_TRUE`, since leaving the function before the join would destroy a running thread.

`waitForSpace` accepts a deadline, but the existing test waits without one. With 90 of 100 bytes used, room for 10 is already there, while room for 20 is missing and must give `Error::Timeout` no earlier than 10 ms after the start. I also check a request of 200 bytes on an empty buffer with a limit of 100. A soft limit lets one oversized append into an empty buffer, so the wait has to agree with it. If it did not, the writer of such a frame would wait without end. I pass a deadline there too, so a failure cannot hang the test.

The last test is the strongest check against interleaving, but its writers only use `appendMany`. I let every third frame carry a header block and go through `appendFrame`, so both calls compete for the same space. The condition `i % 3 == 0` mixes well with the large payloads, which come at `i % 100 == 0`: frame 0 is large with headers, and frame 100 is large without them. Taking odd frames instead would have left all large frames without headers.

For writer 3, frame 30 and a payload of 5 bytes, the writer currently appends `"PUB 3 30 5\r\n"`, five times `'h'` and CR LF, 19 bytes in all. With the new lines the text is `"PUB 3 30 23 5\r\n"`, where 23 is the length of the block `"NATS/1.0\r\nFrame: 30\r\n\r\n"`, and the frame takes 45 bytes. `waitForSpace` has to ask for those 45 bytes, headers included. Otherwise a writer could be told that there is room and be refused again straight away, turning the wait into a busy loop.

The reading side then has to parse four fields, compare the block with the one the writer built, and start the payload after it. I keep one lambda that builds the block, so the writer and the check cannot drift apart. The frame number inside the block means that headers swapped between two frames of different numbers are noticed, even when the lengths agree. The payload letter, the closing CR LF and the order per writer are checked as before. For a frame without headers the length field is 0 and the payload follows the line directly.

@@ -3,8 +3,9 @@
  * in linked chunks, recycle emptied ones as spares, and share limits, close, wake and
  * cancellation. Readers of the buffer first gather slices and then consume some or all of those
  * bytes; the tests break that pairing on purpose with a reset or a second reader. Threads and
- * tasks are joined before their results are read. The last test puts many writers and one reader
- * to work together and verifies the resulting stream frame by frame.
+ * tasks are joined before their results are read. One queue test lets several pushers and poppers
+ * share a queue and accounts for each item. The last test puts many writers and one reader to work
+ * together, with and without header blocks, and verifies the resulting stream frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,48 @@
   EXPECT_EQ(closed.push(9).error(), Error::Closed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*closed.pop(), i);
   EXPECT_EQ(closed.pop().error(), Error::Closed);
+}
+
+TEST(ConcurrentQueue, WaitWakeIgnoresItemsAndAnswersWakes) {
+  ConcurrentQueue<int, 4> q;
+  ASSERT_TRUE(q.push(1));
+  // The item would end a pop, but this wait is for wake-ups alone and runs to its time limit.
+  EXPECT_EQ(q.waitWake(Timeout::after(5ms)).error(), Error::Timeout);
+  EXPECT_EQ(q.size(), 1u);
+  // Wakes sent before the wait count, and one wait answers both of them.
+  q.wake();
+  q.wake();
+  EXPECT_TRUE(q.waitWake(Timeout::none()));
+  EXPECT_EQ(q.waitWake(Timeout::after(5ms)).error(), Error::Timeout);
+  // A pop that gets an item uses up a pending wake as well.
+  q.wake();
+  EXPECT_EQ(*q.pop(), 1);
+  EXPECT_EQ(q.waitWake(Timeout::after(5ms)).error(), Error::Timeout);
+
+  std::optional<Result<void>> got;
+  std::thread t([&] { got.emplace(q.waitWake(Timeout::none())); });
+  std::this_thread::sleep_for(5ms);
+  q.close();
+  t.join();
+  EXPECT_EQ(got->error(), Error::Closed);
+  // An unanswered wake is reported ahead of the close.
+  q.wake();
+  EXPECT_TRUE(q.waitWake(Timeout::none()));
+  EXPECT_EQ(q.waitWake(Timeout::none()).error(), Error::Closed);
+}
+
+TEST(ConcurrentQueue, TryPopNeitherWaitsNorUsesUpAWake) {
+  ConcurrentQueue<int, 2> q;
+  q.wake();
+  EXPECT_FALSE(q.tryPop());
+  EXPECT_TRUE(q.waitWake(Timeout::after(0ms)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(i));
+  EXPECT_FALSE(q.isClosed());
+  q.close();
+  EXPECT_TRUE(q.isClosed());
+  // Items queued before the close can still be taken.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*q.tryPop(), i);
+  EXPECT_FALSE(q.tryPop());
 }
 
 TEST(ConcurrentQueue, BatchPopKeepsOrderAndEverySleeperWakes) {
@@ -151,6 +194,19 @@
   // The message that did not fit still belongs to the caller, so it can be pushed again later.
   EXPECT_EQ(batch[2].get(), third);
   EXPECT_EQ(hard_batch.size(), 2u);
+  // Taking one message out makes room, and the second try then moves the message in.
+  ASSERT_TRUE(hard_batch.tryPop());
+  ASSERT_TRUE(hard_batch.pushBatch(batch + 2, 1, pushed));
+  EXPECT_EQ(pushed, 1u);
+  EXPECT_FALSE(batch[2]);
+  EXPECT_EQ(hard_batch.size(), 2u);
+  // A soft limit stops a batch at the same place but reports NoSpace.
+  ConcurrentQueue<int, 8> soft(QueueConfig{8, 0, 2 * sizeof(int), true});
+  int numbers[] = {1, 2, 3};
+  EXPECT_EQ(soft.pushBatch(numbers, 3, pushed).error(), Error::NoSpace);
+  EXPECT_EQ(pushed, 2u);
+  ASSERT_TRUE(soft.tryPop());
+  EXPECT_TRUE(soft.push(3));
   // One slot per chunk and one chunk allowed, so the second item would need a chunk beyond the
   // limit.
   ConcurrentQueue<int, 1> limited(QueueConfig{0, 1, 0, false});
@@ -177,6 +233,70 @@
   t.cancelAndAwait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error(), Error::Canceled);
+
+  // A push from a task that is already cancelled fails too and leaves the queue as it was.
+  std::optional<Result<void>> pushed;
+  platform::Task pusher = platform::Task::spawn([&] {
+    while (!platform::currentTaskCanceled()) std::this_thread::yield();
+    pushed.emplace(q.push(1));
+  });
+  pusher.cancelAndAwait();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->error(), Error::Canceled);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Each item must come out exactly once, and one popper must see the items of
+// any single pusher in the order they were pushed.
+TEST(ConcurrentQueue, ManyPushersAndPoppersTakeEachItemOnce) {
+  constexpr int kPushers = 4, kPoppers = 3, kItems = 5000;
+  ConcurrentQueue<int, 16> q;
+  std::vector<std::vector<int>> taken(kPoppers);
+  std::vector<std::thread> poppers;
+  for (int p = 0; p < kPoppers; ++p) {
+    poppers.emplace_back([&, p] {
+      int out[10];
+      while (true) {
+        auto n = q.popBatch(out, 10);
+        if (!n) {
+          EXPECT_EQ(n.error(), Error::Closed);
+          break;
+        }
+        taken[p].insert(taken[p].end(), out, out + *n);
+      }
+    });
+  }
+  std::vector<std::thread> pushers;
+  for (int w = 0; w < kPushers; ++w) {
+    pushers.emplace_back([&, w] {
+      std::mt19937 rng(w);
+      int batch[20];
+      for (int i = 0; i < kItems;) {
+        int n = std::min(kItems - i, std::uniform_int_distribution<int>(1, 20)(rng));
+        // The value names its pusher and its place in that pusher's sequence.
+        for (int k = 0; k < n; ++k) batch[k] = w * kItems + i + k;
+        size_t pushed = 0;
+        EXPECT_TRUE(q.pushBatch(batch, n, pushed));
+        EXPECT_EQ(pushed, static_cast<size_t>(n));
+        i += n;
+      }
+    });
+  }
+  for (auto& t : pushers) t.join();
+  // The poppers still drain what is queued and end only then.
+  q.close();
+  for (auto& t : poppers) t.join();
+
+  std::vector<int> seen(kPushers * kItems, 0);
+  for (const auto& items : taken) {
+    std::vector<int> last(kPushers, -1);
+    for (int item : items) {
+      ++seen[item];
+      ASSERT_LT(last[item / kItems], item);
+      last[item / kItems] = item;
+    }
+  }
+  for (int count : seen) ASSERT_EQ(count, 1);
 }
 
 TEST(WriteBuffer, SoftAndHardLimits) {
@@ -202,6 +322,21 @@
   EXPECT_EQ(hard.itemsAvailable(), 0u);
   ASSERT_TRUE(hard.append(std::string(8 * kMiB, 'a')));
   EXPECT_EQ(hard.appendMany("P", "", "\r\n").error(), Error::OutOfMemory);
+}
+
+TEST(WriteBuffer, FrameLimitCountsHeadersAndLineEnd) {
+  ConcurrentWriteBuffer b(QueueConfig{8, 0, 43, true});
+  // 9 bytes of line, no headers, 2 of payload and the closing CR LF.
+  ASSERT_TRUE(b.appendFrame("PUB a 2\r\n", "", "hi"));
+  EXPECT_EQ(b.itemsAvailable(), 13u);
+  // 30 bytes are free. This frame needs 14 + 12 + 3 + 2 = 31, the next one exactly 30.
+  EXPECT_EQ(b.appendFrame("HPUB a 12 15\r\n", "NATS/1.0\r\n\r\n", "abc").error(), Error::NoSpace);
+  EXPECT_EQ(b.itemsAvailable(), 13u);
+  ASSERT_TRUE(b.appendFrame("HPUB a 12 14\r\n", "NATS/1.0\r\n\r\n", "ab"));
+  // Secret bytes are unmetered, so they go into the full buffer.
+  ASSERT_TRUE(b.appendSecret("CONNECT {}\r\n"));
+  EXPECT_EQ(b.itemsAvailable(), 55u);
+  EXPECT_EQ(drain(b), "PUB a 2\r\nhi\r\nHPUB a 12 14\r\nNATS/1.0\r\n\r\nab\r\nCONNECT {}\r\n");
 }
 
 TEST(WriteBuffer, FailedAppendLeavesNoBytes) {
@@ -293,6 +428,31 @@
   EXPECT_TRUE(b.gatherReadSlices());  // bytes win over a wake
 }
 
+TEST(WriteBuffer, BlockedGatherEndsWithWakeBytesOrClose) {
+  ConcurrentWriteBuffer b;
+  // The wake comes first, so the append after it shows that a woken buffer goes on working.
+  for (int how = 0; how < 3; ++how) {
+    std::optional<Result<VectorGather>> got;
+    std::thread t([&] { got.emplace(b.gatherReadSlices()); });
+    std::this_thread::sleep_for(5ms);
+    if (how == 0) {
+      b.wake();
+    } else if (how == 1) {
+      EXPECT_TRUE(b.append("abc"));
+    } else {
+      b.close();
+    }
+    t.join();
+    if (how == 1) {
+      ASSERT_TRUE(*got);
+      EXPECT_EQ((*got)->total_bytes, 3u);
+      ASSERT_TRUE((*got)->consume(3));
+    } else {
+      EXPECT_EQ(got->error(), how == 0 ? Error::Timeout : Error::Closed);
+    }
+  }
+}
+
 TEST(WriteBuffer, MoveToBufferRelinksChunks) {
   ConcurrentWriteBuffer source(QueueConfig{8, 0, 8 * kMiB, false});
   ConcurrentWriteBuffer destination(QueueConfig{8, 0, 8 * kMiB, true});
@@ -338,6 +498,16 @@
 TEST(WriteBuffer, WaitForSpaceWakesOnConsumeCloseAndCancel) {
   ConcurrentWriteBuffer b(QueueConfig{8, 0, 100, true});
   ASSERT_TRUE(b.append(std::string(90, 'a')));
+  auto start = platform::MonoClock::now();
+  // Room for 10 is there already; room for 20 is not, and that wait ends at its deadline.
+  EXPECT_TRUE(b.waitForSpace(10, start + 1s));
+  EXPECT_EQ(b.waitForSpace(20, start + 10ms).error(), Error::Timeout);
+  EXPECT_GE(platform::MonoClock::now() - start, 10ms);
+  // An empty buffer takes one oversized append, so the wait for it must not hold the writer back.
+  ConcurrentWriteBuffer empty(QueueConfig{8, 0, 100, true});
+  EXPECT_TRUE(empty.waitForSpace(200, platform::MonoClock::now() + 1s));
+  EXPECT_TRUE(empty.append(std::string(200, 'a')));
+
   std::optional<Result<void>> waited;
   // 90 of 100 bytes are used, so room for 20 is missing. Consuming 10 leaves 80, and 80 + 20 just
   // reaches the limit.
@@ -379,6 +549,11 @@
 // order.
 TEST(WriteBuffer, ManyWritersNeverInterleaveFrames) {
   constexpr int kWriters = 8, kFrames = 3000;
+  // Every third frame has a header block, which names the frame; the others have none.
+  auto headers_of = [](int i) -> std::string {
+    if (i % 3 != 0) return "";
+    return "NATS/1.0\r\nFrame: " + std::to_string(i) + "\r\n\r\n";
+  };
   // The small soft limit makes writers run into NoSpace and wait, which is part of what is tested.
   ConcurrentWriteBuffer b(QueueConfig{8, 0, 256 * 1024, true});
   std::atomic<int> writers_left{kWriters};
@@ -413,17 +588,20 @@
       for (int i = 0; i < kFrames; ++i) {
         // One frame in a hundred may reach 70000 bytes, the others at most 300.
         size_t len = std::uniform_int_distribution<size_t>(0, i % 100 == 0 ? 70000 : 300)(rng);
-        std::string line = "PUB " + std::to_string(w) + " " + std::to_string(i) + " " + std::to_string(len) + "\r\n";
+        std::string headers = headers_of(i);
+        // The line states the length of the header block (0 for none) and then of the payload.
+        std::string line = "PUB " + std::to_string(w) + " " + std::to_string(i) + " " +
+                           std::to_string(headers.size()) + " " + std::to_string(len) + "\r\n";
         // The letter depends on writer and frame, so a mix-up shows: writer 3, frame 30 gives 33 %
         // 26 = 7, an 'h'.
         std::string payload(len, static_cast<char>('a' + (w + i) % 26));
         while (true) {
-          // The three parts go in as one unit. After a wait the append is tried again in a loop,
-          // because another writer may have taken the space first.
-          auto r = b.appendMany(line, payload, "\r\n");
+          // All parts go in as one unit, by either call. After a wait the append is tried again in
+          // a loop, because another writer may have taken the space first.
+          auto r = headers.empty() ? b.appendMany(line, payload, "\r\n") : b.appendFrame(line, headers, payload);
           if (r) break;
           ASSERT_EQ(r.error(), Error::NoSpace);
-          ASSERT_TRUE(b.waitForSpace(line.size() + len + 2));
+          ASSERT_TRUE(b.waitForSpace(line.size() + headers.size() + len + 2));
         }
       }
       writers_left--;
@@ -440,17 +618,20 @@
     size_t eol = out.find("\r\n", pos);
     ASSERT_NE(eol, std::string::npos);
     int w, i;
-    size_t len;
-    ASSERT_EQ(std::sscanf(out.c_str() + pos, "PUB %d %d %zu\r\n", &w, &i, &len), 3) << out.substr(pos, 40);
+    size_t header_len, len;
+    ASSERT_EQ(std::sscanf(out.c_str() + pos, "PUB %d %d %zu %zu\r\n", &w, &i, &header_len, &len), 4)
+        << out.substr(pos, 40);
     // Frames of different writers may mix, but the numbers of one writer must run 0, 1, 2 without
     // gaps.
     ASSERT_EQ(i, next[w]++);
-    std::string_view payload(out.data() + eol + 2, len);
+    ASSERT_EQ(out.substr(eol + 2, header_len), headers_of(i));
+    size_t body = eol + 2 + header_len;
+    std::string_view payload(out.data() + body, len);
     ASSERT_TRUE(payload == std::string(len, static_cast<char>('a' + (w + i) % 26)));
-    ASSERT_EQ(out.substr(eol + 2 + len, 2), "\r\n");
-    // Skips the payload by its stated length, so one stray byte would break the parsing of the
-    // next header.
-    pos = eol + 2 + len + 2;
+    ASSERT_EQ(out.substr(body + len, 2), "\r\n");
+    // Skips header block and payload by their stated lengths, so one stray byte would break the
+    // parsing of the next line.
+    pos = body + len + 2;
     ++frames;
   }
   EXPECT_EQ(frames, kWriters * kFrames);
